When the disk fills up or the output reaches the system's file size limit while the child program is writing, the finished message names just the program and its exit code, or says that it wrote no sound. The user cannot tell that storage was the trouble and may simply try again. In these cases the cause should also say that space ran short or the limit was reached, with readable sizes. A job whose output disk reports no free space at all should end as an unwritable output, without starting the child. Existing wording should stay.

The cause of a failed job is put together in `KeepOutput`. When `exitCode` is not 0, the cause is whatever `EndText` returns, which is the program's name, the exit code or a note of abnormal termination, and the remark that the unfinished file is deleted. When the child exits with 0 but the output is no larger than `SoundlessOutputBytes()`, the cause says that the program wrote no sound. Neither branch looks at the disk, although the comment above the first one names a full disk as a reason for a cut file.

That matters because a full disk is something the user can fix, while an exit code of 1 from an encoder means little to most people. The fact is also cheap to find out at this moment. The temporary has not been given up yet, so the space it took is still taken, and `statvfs` on its folder shows the shortage. Once the temporary is gone, the same question would get a reassuring answer.

I considered quoting the child's own last error output instead. That text differs from program to program, and a console encoder may write its progress to the same stream, so the quoted line could easily be a percentage. Asking the operating system works the same way for any child and needs no new state in the job, so I keep to that.

The new sentence goes after the existing one and replaces nothing. `EndText` stays as it is, and so does the text about missing sound; `StorageText` returns an empty string when storage looks healthy. On a disk with plenty of room and no size limit, both branches therefore give the same cause as they do today.

Two conditions are worth telling apart. The first is the file size limit, `RLIMIT_FSIZE`, which a child inherits from this process. A child that writes past it is normally killed by a signal, so `EndText` can say no more than that it ended abnormally. If the temporary's size has reached the limit, the cause names the limit. I test this before the free space, because a file standing at its limit is the more precise explanation.

The second is the shortage of space. I cannot insist on exactly zero free bytes after a failure, because other programs also use the disk and some file systems leave a few blocks that did not suit the last write. I take anything below 64 KB as full. The sentence gives the amount that is left, so it states a fact even if the child failed for some other reason on an almost full disk. A file system that refuses writes while it still reports more than that gets no added sentence, which is the same as now.

`FreeBytes` needs care in two respects. Some file systems report zero blocks in total, and their zero free blocks mean that nothing is counted, so I treat the answer as unknown. Also, `f_bavail` leaves out the blocks reserved for the superuser while `f_bfree` includes them, so the right field depends on the effective user. I ask about the folder and not the temporary itself, because a child might have removed its output when it failed.

Take a child named `lame` that exits with 1 after writing 36700160 bytes into `/music`, with 12288 bytes left on the disk. The present cause is "lame以退出码1结束，未完成的文件已删除。". With the new code that sentence is followed by "文件夹“/music”所在的磁盘空间不足：写出35 MB后只剩12 KB可用空间。". With 5 GB left, the first sentence stands alone as before.

For the size limit, take a limit of 1048576 bytes and a child killed by a signal when its output has exactly that size. The present cause says just that the program ended abnormally. The new one goes on with "输出文件已达到系统允许的大小上限（1024 KB）。". `SizeText` moves to the next unit only from ten of that unit upwards, so rounding down never turns almost 2 MB into 1 MB.

There is also the disk that is full before the job begins. In `Start`, constructing the temporary creates an empty file, and a full disk often accepts that because no data block is needed. The child is then started for an output that cannot hold a byte. `RequireRoom` throws `ENOSPC` there, and the existing `catch` already turns a `std::system_error` into `JOB_OUTPUT_UNWRITABLE` with the text of `strerror`. The owner's window needs no new status for this.

The order inside that `try` is deliberate. Constructing a `TemporaryOutput` first removes stale temporaries for the same target, which may free the very space that is missing, so the check has to come after it. It follows that the `catch` can now be reached with a live temporary, so it has to reset `FOutput`; otherwise the empty file would lie beside the target until the job is next started or destroyed. When the constructor itself throws, the reset does nothing.

For this early check I use exactly zero and not the 64 KB threshold. A short recording may well fit into a few free blocks, and refusing it would break a job that succeeds today. I also do not estimate the size of the output from the source, because a compression job shrinks its input while a job that decompresses would enlarge it. The check does trust the file system: one that counts its blocks and reports none free is taken at its word.

`RequireNameFits` already works out the folder of a path, including "." for a bare file name. The new helpers need the same answer, so I move that rule into `FolderOf` and let all of them use it. The name length check keeps its comparison and its `ENAMETOOLONG`.

The size limit is the easiest part to test. A test can lower the soft `RLIMIT_FSIZE`, run a child that writes past it, and expect the cause to begin with today's sentence and end with the limit; it has to restore the limit afterwards. A failing child on a roomy disk should give today's cause unchanged. The full disk needs a small mounted file system, so it probably belongs in a separate test: there I would check for `JOB_OUTPUT_UNWRITABLE`, for an untouched existing target, and for no temporary left behind.

@@ -1,6 +1,8 @@
 #include "trackmill/app/jobs/ChildProcessJob.h"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +23,16 @@
 
 namespace {
 
+// Less room than this counts as a full disk once a child has failed: the write that met the end of the disk may
+// have left a few blocks that were too small for it.
+constexpr std::uint64_t FULL_DISK_BYTES = 64 * 1024;
+
+// The folder a file of that name stands in; "." for a bare name.
+std::filesystem::path FolderOf(const std::string& path) {
+    const std::filesystem::path file(path);
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
 const char* PipeCreationText(StandardStream stream) {
     switch (stream) {
         case StandardStream::Input:
@@ -33,6 +45,19 @@
     return "Error on STDERR pipe creation : ";
 }
 
+// A size as the user reads it, rounded down. The next unit is taken only from ten of it upwards, so that the
+// rounding never hides much: "2048 MB", "35 MB", "12 KB".
+std::string SizeText(std::uint64_t bytes) {
+    static constexpr const char* UNITS[] = {" 字节", " KB", " MB", " GB"};
+    std::uint64_t size = bytes;
+    std::size_t unit = 0;
+    while (size >= 10 * 1024 && unit + 1 < std::size(UNITS)) {
+        size /= 1024;
+        ++unit;
+    }
+    return std::to_string(size) + UNITS[unit];
+}
+
 std::string EndText(const std::string& program, std::optional<int> exitCode) {
     if (!exitCode) return program + "异常终止，未完成的文件已删除。";
     return program + "以退出码" + std::to_string(*exitCode) + "结束，未完成的文件已删除。";
@@ -42,8 +67,7 @@
 // not when the finished work is to be renamed.
 void RequireNameFits(const std::string& path) {
     const std::filesystem::path target(path);
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-    const long longest = pathconf(folder.c_str(), _PC_NAME_MAX);
+    const long longest = pathconf(FolderOf(path).c_str(), _PC_NAME_MAX);
     if (longest > 0 && target.filename().string().size() > static_cast<std::size_t>(longest))
         throw std::system_error(ENAMETOOLONG, std::generic_category());
 }
@@ -51,6 +75,57 @@
 std::int64_t FileBytes(const std::string& path) {
     struct stat entry {};
     return stat(path.c_str(), &entry) == 0 ? static_cast<std::int64_t>(entry.st_size) : -1;
+}
+
+// What this user, and so the child too, can still write on the disk that holds folder; empty when the file
+// system does not tell.
+std::optional<std::uint64_t> FreeBytes(const std::filesystem::path& folder) {
+    struct statvfs disk {};
+    if (statvfs(folder.c_str(), &disk) != 0) return std::nullopt;
+    // Some file systems count no blocks at all: their zero free ones are not a full disk.
+    if (disk.f_blocks == 0) return std::nullopt;
+    // The blocks kept back for the superuser are room for nobody else.
+    const auto blocks = geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    return static_cast<std::uint64_t>(blocks) * disk.f_frsize;
+}
+
+// A full disk often still takes the empty temporary, which needs no block of its own: found out here, not by a
+// child that works for an output unable to hold a single byte.
+void RequireRoom(const std::string& output) {
+    if (FreeBytes(FolderOf(output)) == 0U) throw std::system_error(ENOSPC, std::generic_category());
+}
+
+// The largest file a child may write, a limit it inherits from this process; empty when there is none.
+std::optional<std::uint64_t> FileSizeLimit() {
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+    return static_cast<std::uint64_t>(limit.rlim_cur);
+}
+
+// Says that the output has grown to the size limit; empty when it has not.
+std::string SizeLimitText(std::int64_t written) {
+    const std::optional<std::uint64_t> limit = FileSizeLimit();
+    if (!limit || written < 0 || static_cast<std::uint64_t>(written) < *limit) return {};
+    return "输出文件已达到系统允许的大小上限（" + SizeText(*limit) + "）。";
+}
+
+// Says that the disk holding folder has run short of space; empty when it has room or does not tell.
+std::string FullDiskText(const std::filesystem::path& folder, std::int64_t written) {
+    const std::optional<std::uint64_t> room = FreeBytes(folder);
+    if (!room || *room >= FULL_DISK_BYTES) return {};
+    std::string text = "文件夹“" + folder.string() + "”所在的磁盘空间不足：";
+    if (written > 0) text += "写出" + SizeText(static_cast<std::uint64_t>(written)) + "后";
+    return text + "只剩" + SizeText(*room) + "可用空间。";
+}
+
+// What storage had to do with a failed output, as a sentence to follow the cause; empty when nothing points to
+// it. To be asked while the temporary still stands: its removal gives the space back.
+std::string StorageText(const std::string& output) {
+    const std::int64_t written = FileBytes(output);
+    const std::string limitText = SizeLimitText(written);
+    if (!limitText.empty()) return limitText;
+    // The folder is asked, not the file: a failing child may have removed its output itself.
+    return FullDiskText(FolderOf(output), written);
 }
 
 }  // namespace
@@ -89,7 +164,10 @@
     try {
         RequireNameFits(FDestFile);
         FOutput.emplace(FDestFile);
+        // Only now: making the temporary removes stale ones, which may have held the missing space.
+        RequireRoom(FOutput->path());
     } catch (const std::system_error& error) {
+        FOutput.reset();
         run->Child.closePipes();
         PostFinished(JOB_OUTPUT_UNWRITABLE, NO_EXIT_CODE,
                      "无法创建文件" + FDestFile + "：" + std::strerror(error.code().value()));
@@ -184,11 +262,13 @@
     // A child that wrote progress and then met a full disk, or was killed, has left a cut file: only its exit
     // status tells.
     if (exitCode != 0) {
-        cause = EndText(FProgramName, exitCode);
+        // The status does not say what stood in the child's way; a full disk or a size limit still shows.
+        cause = EndText(FProgramName, exitCode) + StorageText(FOutput->path());
         return false;
     }
     if (FileBytes(FOutput->path()) <= SoundlessOutputBytes()) {
-        cause = FProgramName + "没有写出任何声音。";
+        // A child that does not check its writes exits with 0 on a full disk too.
+        cause = FProgramName + "没有写出任何声音。" + StorageText(FOutput->path());
         return false;
     }
     if (!FOutput->commit()) {
